The printer search dialog lists every printer the scan finds, but says nothing about which ones are connected, although the scan result carries that information. Two cards with a name and an address look equally usable, so someone can easily pick a printer that is switched off or unplugged. Mark the connected printers on their cards, and let the user narrow the list to those, with the number of connected printers shown beside that choice. By default the full list stays, in its present order. If the narrowed list has nothing to show, the dialog should say so.

Each card that rebuild() draws is a QPushButton whose text is the display name, a line break and the address. That is all the user gets to choose by. FoundPrinter also has a connected flag, and rebuild() already holds the whole FoundPrinter when it builds the card, yet the flag never reaches the screen. The need comes from this omission in the drawing code, so no new data has to be fetched.

Take a list with Cocina at USB001, connected, and Barra at USB002, not connected. Today the cards read "Cocina", "USB001" and "Barra", "USB002" on two lines each, and nothing tells them apart in the respect that matters most for a working setup. With the new lines Cocina gets a third line, "Conectada", while Barra keeps its two lines exactly as they are.

I put the mark into the button's own text instead of placing a separate label over the card. A child label inside a QPushButton does not count in the button's size hint, so a long name could run underneath it. The card's style sheet has no selector either, so its padding would also apply to that label. A third text line avoids both problems, and the whole card remains one target for a tap.

I mark only the positive case. The flag is false by default in FoundPrinter, so false may mean that the printer is off or merely that nobody determined its status. Writing "Desconectada" would claim more than the data supports. Whether the scanner fills in the flag for every kind of printer still has to be checked, but a missing mark is the harmless way to be wrong.

For narrowing the list I add a QCheckBox above it, labelled "Solo conectadas" and followed by the count in brackets. A text filter would be the other obvious tool, but this list is built for touch scrolling, and typing is a poor fit there. A box that answers the one question the cards now raise is enough. It starts unticked, so the dialog opens with the full list as it does today.

The count is worth having because it tells the user what ticking will do. In the example above the box reads "Solo conectadas (1)", and ticking it leaves only the Cocina card. Since rebuild() recomputes the text on each state change, the number follows the scan while the dialog is open, whether the box is ticked or not.

Sorting connected printers to the top would be an alternative without any new control. I decide against it because the list is live: a printer whose flag changes between two listings would jump to another position, possibly under a finger about to tap. Both the full and the narrowed list therefore keep the order of the controller's state, and connectedAmong() only skips entries.

The choice belongs to the dialog and not to the controller's state. The state holds what the scan found, and narrowing affects only what is drawn. So rebuild() reads the complete list, derives the connected part from it, and picks one of the two according to the box. Connecting toggled to rebuild() is enough to redraw at once, without waiting for the next listing and without touching the scan.

The class has no member for the box, and adding one would mean changing the header for a widget that only rebuild() needs again. The box is a child of the dialog with an object name, like the other widgets here, so rebuild() can look it up with findChild. I keep that name in one constant, so the place that sets it and the place that searches for it cannot drift apart. The box is created before the first call to rebuild(), so the lookup succeeds from the start.

The awkward case is a list with printers but none connected. With only Barra found, the box reads "Solo conectadas (0)", and ticking it would leave a blank area that looks like a failed search. In that case rebuild() puts a label with "Ninguna impresora conectada" where the cards would be. Because the label goes into the same layout as the cards, the loop at the start of rebuild() deletes it along with them on the next redraw.

The visibility of the scroll area keeps depending on the full list, not on the narrowed one. If it followed the narrowed list, ticking the box could hide an area of fixed height and make the rest of the dialog shift. The box follows the same condition: while nothing has been found there is nothing to narrow, so it is hidden together with the list. If the list becomes empty for a moment and fills again, the box reappears with the tick it had.

The callback contract is unaffected. The click handler still captures the FoundPrinter by value, and both lists hold full copies, so a tap on a card in the narrowed list delivers the same printer as in the full one. The form dialog that opens this search receives the printer through that callback and needs no change. The printerName property also keeps holding just the display name, without the mark. The two comments that describe when rebuild() runs and what is hidden while the state is empty need to mention the box as well.

A test should feed the controller one connected and one unconnected printer and check the text of both cards and the count on the box. It should then tick the box and expect only the connected card, and untick it and expect both again in their original order. Another case should use only unconnected printers with the box ticked, and expect the message with the list area not hidden. It is also worth delivering a new list while the box is ticked, so that a printer that becomes connected appears and the message goes away.

@@ -1,9 +1,10 @@
 /*
  * Shows a live list of found printers and hands the tapped one to the caller's callback. The
  * constructor builds the widgets, subscribes to the controller's state and only then starts the
- * scan; after that rebuild() redraws the cards at each state change. Both done() and the
- * destructor close the controller, so the scan ends whether the dialog is answered or simply
- * deleted.
+ * scan; after that rebuild() redraws the cards at each state change and each time the box "Solo
+ * conectadas" is ticked or unticked. That box narrows the list to the connected printers; it only
+ * chooses what is drawn, and the scan goes on the same either way. Both done() and the destructor
+ * close the controller, so the scan ends whether the dialog is answered or simply deleted.
  */
 #include "features/settings/presentation/discovery/printer_search_dialog.h"
 
@@ -11,12 +12,41 @@
 #include "ui/root/modal_scrim.h"
 #include "ui/widgets/touch_scrolling.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that narrows the list; rebuild() finds the box again by it.
+constexpr const char* kOnlyConnectedName = "printerSearchOnlyConnected";
+
+// The connected printers of the list, in the order they have there.
+QList<FoundPrinter> connectedAmong(const QList<FoundPrinter>& printers)
+{
+    QList<FoundPrinter> connected;
+    for (const FoundPrinter& printer : printers) {
+        if (printer.connected)
+            connected.append(printer);
+    }
+    return connected;
+}
+
+// Name and address, and a third line for a connected printer. The others get no line of their
+// own, because the flag is also false when the status is simply not known.
+QString cardText(const QString& name, const FoundPrinter& printer)
+{
+    QString text = name + QLatin1Char('\n') + printer.address;
+    if (printer.connected)
+        text += QStringLiteral("\nConectada");
+    return text;
+}
+
+} // namespace
 
 PrinterSearchDialog::PrinterSearchDialog(QWidget* parent, std::shared_ptr<PrinterDiscoveryController> controller,
                                          OnChosen onChosen)
@@ -62,6 +92,11 @@
     m_scroll->setFixedHeight(300);
     m_scroll->setWidget(cardsBox);
 
+    // Starts unticked, so the dialog opens with the full list. rebuild() sets its text, which
+    // carries the number of connected printers.
+    auto* onlyConnected = new QCheckBox(this);
+    onlyConnected->setObjectName(QLatin1String(kOnlyConnectedName));
+
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("printerSearchClose"));
     close->setProperty("posRole", QStringLiteral("textButton"));
@@ -72,13 +107,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(onlyConnected);
     layout->addWidget(m_scroll);
     layout->addLayout(actions);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before the scan starts, so its first list is drawn too.
     connect(m_controller.get(), &ControllerBase::stateChanged, this, &PrinterSearchDialog::rebuild);
-    // Draws the state the controller already holds; while that is empty, the list area is hidden.
+    // Redraws at once from the printers already found, without waiting for the next list.
+    connect(onlyConnected, &QCheckBox::toggled, this, &PrinterSearchDialog::rebuild);
+    // Draws the state the controller already holds; while that is empty, the list area and the box
+    // that narrows it are hidden.
     rebuild();
     m_controller->startUsbScan();
 }
@@ -107,11 +146,15 @@
         delete item;
     }
     const QList<FoundPrinter> printers = m_controller->state().printers;
-    for (const FoundPrinter& printer : printers) {
+    const QList<FoundPrinter> connected = connectedAmong(printers);
+    auto* onlyConnected = findChild<QCheckBox*>(QLatin1String(kOnlyConnectedName));
+    onlyConnected->setText(QStringLiteral("Solo conectadas (%1)").arg(connected.size()));
+    const QList<FoundPrinter> shown = onlyConnected->isChecked() ? connected : printers;
+    for (const FoundPrinter& printer : shown) {
         // The substitute name is only for display: the callback still receives the printer with
         // its empty name.
         const QString name = printer.name.isEmpty() ? QStringLiteral("Sin nombre") : printer.name;
-        auto* card = new QPushButton(name + QLatin1Char('\n') + printer.address);
+        auto* card = new QPushButton(cardText(name, printer));
         card->setObjectName(QStringLiteral("printerSearchCard"));
         card->setProperty("printerName", name);
         card->setAutoDefault(false);
@@ -128,7 +171,18 @@
         });
         m_cards->addWidget(card);
     }
+    // Printers were found, but the box leaves none of them: say so instead of showing a blank
+    // area. The label takes the place of the cards and is deleted like them at the next redraw.
+    if (shown.isEmpty() && !printers.isEmpty()) {
+        auto* noneConnected = new QLabel(QStringLiteral("Ninguna impresora conectada"));
+        noneConnected->setObjectName(QStringLiteral("printerSearchNoneConnected"));
+        noneConnected->setAlignment(Qt::AlignCenter);
+        noneConnected->setWordWrap(true);
+        m_cards->addWidget(noneConnected);
+    }
     // Keeps a few cards together at the top instead of spread over the fixed height.
     m_cards->addStretch();
+    // Both depend on the full list, so ticking the box never hides the list area or the box.
+    onlyConnected->setVisible(!printers.isEmpty());
     m_scroll->setVisible(!printers.isEmpty());
 }
